The timer test for unusable intervals gives a false sense of safety. Its final wait is far shorter than the over-long interval it sets, so the missing tick proves nothing, and the longest allowed interval is never seen to fire. The tests should wait long enough for a wrong tick to appear, check interval zero separately, and confirm that the longest interval ticks exactly when due.

IntervalZeroOrAboveTheLongestCountNeverFires sets the interval to 0x80000000, which is 2147483648 ms, and then advances the clock by only 100000 ms before expecting ticks to be empty. A timer that wrongly accepted that interval would also have no tick by then, so for this value the expectation passes whether the timer is right or wrong. The only real evidence is Counting(), which is the timer's own view of whether a count runs.

The numbers show the gap. The handler is attached at 0 and the interval-zero part moves the clock to 100000, so a count wrongly started for 0x80000000 would be due at 2147583648. The present advance stops at 200000, and ticks is empty in either case. If the clock advances by the interval itself, it stops at exactly 2147583648 and a wrongly running count has to record its tick. I also want runningCounts() to be 0 at that point, because it asks the service and not the timer.

The zero interval has a milder weakness. Nothing checks Counting() for it, and its ticks are judged only after the second interval has been tried, so a failure would not say which interval caused it. Checking the count and the ticks before moving on settles that. Its advance of 100000 ms can stay, because the danger there is the default 1000 ms count surviving, and that would tick many times in that period.

The opposite side of the limit needs a check as well. At 0x7FFFFFFF the present test sees only that Counting() is true, which does not show that the handler ever runs or at what time. A separate test is clearer here, since the existing name speaks of intervals that never fire. Starting at 0 with an interval of 2147483647, the clock goes to 2147483646 with no tick expected, then one further millisecond must give exactly one tick at 2147483647. The existing check that moving from the over-long value back to the longest one starts a count stays where it is, because it covers a transition that the new test does not. Both tests depend on the same limit, so I give it one name and derive the over-long value from it by adding 1. That sum still fits in std::uint32_t.

Advancing by two thousand million milliseconds sounds expensive, but ManualTimerService holds a due time for each count and keeps its time in 64 bits. It probably jumps from one due tick to the next and does not step through each millisecond, though its implementation is worth a glance to confirm that. No count runs during the over-long advance, and a single one falls due in the longest case, so there should be almost no work. Timer already promises these rules, so its behaviour does not have to change.

@@ -18,6 +18,9 @@
 using namespace lumivane;
 
 namespace {
+
+// The longest interval that a timer counts, in ms. A greater one is stored but never fires.
+constexpr std::uint32_t kLongestCountMs = 0x7FFFFFFFu;
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -103,16 +106,32 @@
     auto timer = makeTimer();
     timer->SetOnTimer(recordTicks());
     timer->SetInterval(0);
+    EXPECT_FALSE(timer->Counting());
+    EXPECT_EQ(clock.runningCounts(), 0u);
     clock.advance(100000);
+    EXPECT_TRUE(ticks.empty());
     // One more than the longest count: the timer keeps the value and reports it back, but does not
-    // count.
-    timer->SetInterval(0x80000000u);
+    // count. The advance is as long as the interval, so a count that ran by mistake would tick.
+    timer->SetInterval(kLongestCountMs + 1);
     EXPECT_FALSE(timer->Counting());
-    clock.advance(100000);
+    EXPECT_EQ(clock.runningCounts(), 0u);
+    clock.advance(kLongestCountMs + 1);
     EXPECT_TRUE(ticks.empty());
     EXPECT_EQ(timer->Interval(), 0x80000000u);
-    timer->SetInterval(0x7FFFFFFFu);
+    timer->SetInterval(kLongestCountMs);
     EXPECT_TRUE(timer->Counting());
+}
+
+TEST_F(TimerTest, TheLongestCountFiresExactlyWhenDue)
+{
+    auto timer = makeTimer();
+    timer->SetInterval(kLongestCountMs);
+    timer->SetOnTimer(recordTicks());
+    // One millisecond short of the interval nothing has fired yet.
+    clock.advance(kLongestCountMs - 1);
+    EXPECT_TRUE(ticks.empty());
+    clock.advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{kLongestCountMs}));
 }
 
 TEST_F(TimerTest, TheHandlerCanChangeItsOwnInterval)
